A report text that is too wide for its box is cut with an ellipsis even when the box is tall enough for more lines, so long names lose their ends beside empty space. A text with its own line breaks is drawn on a single line. Such texts should fill the lines their box has room for, broken at line breaks and between words, keeping their alignment and centred vertically as a block. An ellipsis should appear only when the remaining text does not fit on the last line. Trailing white space should not cause a cut, and a cut should not split a surrogate pair. Texts without line breaks that fit on one line must print as they do now.

The need comes from how `paintPage` chooses what to draw for a `PlacedText`. It takes the glyph run of the whole text, compares `run->width` with `r.width()`, and replaces the run with the result of `cache.fitted` when it is wider. The height of the box plays no part in that choice. It is used only afterwards, to centre one baseline.

Take a box 100 px wide and 100 px high, glyphs 10 px wide, an ellipsis of 6 px, an ascent of 40, a descent of 10 and no leading. The text "Blue steel pipe" has 15 characters and a width of 150 px. Today `fitted` has 94 px of room, keeps 9 glyphs and returns "Blue stee…", drawn on the baseline at 65 px. Half of the box's height stays empty while the last word is lost.

Line breaks inside a text are a second form of the same limit. The present code hands `t.text` to the cache whole and never looks for a break, so "A\nB" becomes one run on one baseline, with whatever glyph the font supplies for the control character between the letters. The cells of a report are plain strings from a dataset, so a multi-line remark can probably reach this code.

I want the painter to ask for a list of lines instead of a single run. A new method, `lines`, takes the font index, the text and the size of the box, and returns the runs to draw from top to bottom. The painter then keeps only the geometry: where each line starts horizontally and which baseline it sits on. All measuring stays in `TextCache`, which already owns the fonts and the ellipsis logic.

`QTextLayout` could do the breaking, but it would bring its own shaping and its own choice of fonts beside the raw fonts used here. Texts that wrap could then have slightly different advances from those that do not. Breaking on the same advances that `fitted` already sums keeps a single measure of width. The breaking rule I need is small: a line break, then a space, then a character boundary for a word wider than the box.

The number of lines is the box height plus one leading, divided by the line height, and never less than one. The leading is added because the last line needs none below it. With the figures above, a 100 px box gives two lines and a 59 px box gives one. `Band` defaults to a height of 5 mm, about 14 points, and the default font size is 8.5 points, so two lines need roughly 17 points or more. Ordinary rows therefore keep a single line, and only taller bands change their look.

For the 100 px box, the new code finds that 10 characters fit in the width and that the character at index 10 is a space, so the first line is "Blue steel". The rest, "pipe", becomes the last line. The single-line baseline of 65 moves up by half a line height to 40, and the second line sits at 90. With an ascent of 40 and a descent of 10, the two lines cover exactly 0 to 100 px.

In the 59 px box the loop that breaks lines does not run at all. The whole text is taken as the last line, found to be too wide, and passed to `fitted`, which gives "Blue stee…" on the baseline at 44.5 px, the same as now. This matters because the ellipsis is still the right answer when there is no more height. In a taller box the same step applies to whatever is left for the last line.

Line breaks need some care at the edges. I turn a carriage return followed by a line feed into a single break, so that text written on Windows does not leave a stray glyph. Breaks that remain when the box is full become spaces, so "A\nB" in a one-line box prints as "A B". An empty line in the middle of a text keeps its place, since it is part of what the author wrote.

Trailing white space is removed before breaking, because otherwise a final line break would produce an empty last line and push the block upwards. This has one visible effect on single-line boxes: a text that is too wide only because of its trailing spaces now prints in full instead of ending in an ellipsis. A text of nothing but white space that does not fit draws nothing. Spaces around a soft break are dropped too, so that centred and right-aligned lines are measured by their words.

The present `fitted` uses its glyph count `n` directly as a character count in `text.left(n)`. The two agree for ordinary text, but a surrogate pair is two characters in a `QString` and one glyph. For line breaking this would be worse than a wrong cut, because a text that fits would look as if characters were left over. I move the measuring into one helper, `fitting`, which advances by two characters for a pair, and let `fitted` and the new line breaking share it. For text without surrogates, `fitted` returns what it returns now.

Termination deserves a check, since the box may be narrower than a single character. `lineEnd` then returns the length of the first character, so every pass consumes something, and a line that starts with a break consumes that break. The loop is also bounded by the number of lines that fit. I keep the line height at one pixel or more, so the division is safe even if the raw font reports no metrics.

Most cells fit on one line, so that path should stay cheap. A text without a line break is still looked up through `run`, and when it fits, its remembered run is returned as the only line. The extra cost is a scan for a line break and a one-element list, which is probably small beside drawing the glyphs. Wrapped lines are built anew on each paint, just as cut runs are today. With one line, the block offset is zero, so the position is also unchanged.

A test can paint a hand-made `Prepared` page onto an image through the public `paintPage`. A wide text in a tall box should leave ink in both the upper and the lower half, and the same text in a 5 mm box should look like a cut line. A text with one line break in a tall box should match two separately placed lines in its rows of ink. A short text should give the same image before and after. Callers use `savePdf` and `preview` with the same arguments as now, so nothing changes for them beyond the printed result.

@@ -2,7 +2,9 @@
  * Paints `Prepared` pages onto Qt paint devices. Millimetre positions are scaled by the device's
  * logical DPI, rules are drawn as cosmetic lines, and texts are drawn as glyph runs. `TextCache`
  * holds a regular and a bold raw font at the report's point size and remembers the glyph run of
- * each distinct text. `render` and `savePdf` share one cache across all pages of a report; the
+ * each distinct text. A text that does not fit its box on one line is broken into the lines the
+ * box has room for, and the last of them is cut with an ellipsis when the remaining text is too
+ * wide for it. `render` and `savePdf` share one cache across all pages of a report; the
  * public `paintPage` builds a fresh cache for each call. `preview` hands printing to Qt's preview
  * dialog, which calls `render` whenever it repaints.
  */
@@ -65,6 +67,13 @@
 
     const QRawFont &font(int f) const { return m_fonts[f]; }
 
+    // The distance between the baselines of two lines; at least a pixel, as heights are divided
+    // by it.
+    qreal lineHeight(int f) const
+    {
+        return std::max<qreal>(1, m_fonts[f].ascent() + m_fonts[f].descent() + m_fonts[f].leading());
+    }
+
     // Looks the text up and builds and inserts its run only on the first request, so repeated cell
     // texts are shaped once per cache.
     const Run &run(int f, const QString &text)
@@ -83,13 +92,51 @@
         // example, a box 50 px wide with a 6 px ellipsis leaves 44 px; with 10 px glyphs, 4 are
         // kept.
         const qreal room = width - make(f, dots).width;
-        const QList<quint32> glyphs = m_fonts[f].glyphIndexesForString(text);
-        const QList<QPointF> advances = m_fonts[f].advancesForGlyphIndexes(glyphs);
-        qreal used = 0;
-        int n = 0;
-        while (n < advances.size() && used + advances[n].x() <= room)
-            used += advances[n++].x();
-        return make(f, text.left(n) + dots);
+        return make(f, text.left(fitting(f, text, room)) + dots);
+    }
+
+    // The text as the lines to draw in the box, from top to bottom. The last line the box has room
+    // for takes all the remaining text and is cut when that is too wide.
+    QList<Run> lines(int f, const QString &text, const QSizeF &box)
+    {
+        const QChar space = QLatin1Char(' ');
+        const QChar lineBreak = QLatin1Char('\n');
+        // Most texts fit on one line, and their runs come from the cache.
+        if (!text.contains(lineBreak)) {
+            const Run &whole = run(f, text);
+            if (whole.width <= box.width())
+                return {whole};
+        }
+        QList<Run> result;
+        QString rest = text;
+        rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+        if (rest.isEmpty())
+            return result;
+        // The last line needs no leading below it. For example, a box 100 px high has room for two
+        // lines of 50 px, and one 59 px high for a single line.
+        const int most = std::max(1, int((box.height() + m_fonts[f].leading()) / lineHeight(f)));
+        while (result.size() + 1 < most) {
+            const qsizetype end = lineEnd(f, rest, box.width());
+            if (end == rest.size())
+                break;
+            QString line = rest.left(end);
+            while (line.endsWith(space))
+                line.chop(1);
+            result << make(f, line);
+            // The spaces around the break belong to neither line.
+            rest.remove(0, end);
+            while (rest.startsWith(space))
+                rest.remove(0, 1);
+            if (rest.startsWith(lineBreak))
+                rest.remove(0, 1);
+        }
+        // Line breaks that the box has no room for are drawn as spaces.
+        rest.replace(lineBreak, space);
+        const Run last = make(f, rest);
+        result << (last.width > box.width() ? fitted(f, rest, box.width()) : last);
+        return result;
     }
 
 private:
@@ -112,6 +159,43 @@
         r.glyphs.setPositions(positions);
         r.width = x;
         return r;
+    }
+
+    // The characters behind the glyph at a position: two for a surrogate pair, else one.
+    static qsizetype glyphChars(const QString &text, qsizetype at)
+    {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // How many characters from the start of the text fit in the width.
+    qsizetype fitting(int f, const QString &text, qreal width) const
+    {
+        const QList<quint32> glyphs = m_fonts[f].glyphIndexesForString(text);
+        qreal used = 0;
+        qsizetype n = 0;
+        for (const QPointF &a : m_fonts[f].advancesForGlyphIndexes(glyphs)) {
+            used += a.x();
+            if (used > width)
+                break;
+            n += glyphChars(text, n);
+        }
+        return n;
+    }
+
+    // Where the first line of the text ends: at its line break, or at the last space that keeps it
+    // within the width. A word wider than the line is broken between characters.
+    qsizetype lineEnd(int f, const QString &text, qreal width) const
+    {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        const QString line = lineBreak < 0 ? text : text.left(lineBreak);
+        const qsizetype n = fitting(f, line, width);
+        if (n == line.size())
+            return n;
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), n);
+        // At least one character is taken, however narrow the box is.
+        return space > 0 ? space : std::max(glyphChars(line, 0), n);
     }
 
     QRawFont m_fonts[2];
@@ -134,25 +218,25 @@
             continue;
         const int f = t.bold ? 1 : 0;
         const QRectF r(t.rect.x() * sx, t.rect.y() * sy, t.rect.width() * sx, t.rect.height() * sy);
-        const TextCache::Run *run = &cache.run(f, t.text);
-        TextCache::Run cut;
-        // A cut run is built only when the cached run is wider than the box, and it is not cached.
-        if (run->width > r.width()) {
-            cut = cache.fitted(f, t.text, r.width());
-            run = &cut;
-        }
-        qreal x = r.left();
-        // Horizontal centring is checked before right alignment; any other value leaves the text
-        // at the left edge.
-        if (t.align & Qt::AlignHCenter)
-            x += (r.width() - run->width) / 2;
-        else if (t.align & Qt::AlignRight)
-            x += r.width() - run->width;
+        const QList<TextCache::Run> lines = cache.lines(f, t.text, r.size());
         const QRawFont &font = cache.font(f);
         // Centres the ascent-plus-descent box vertically. For example, a box 59 px high with
         // ascent 40 and descent 10 puts the baseline 44.5 px below the top.
         const qreal baseline = r.top() + (r.height() + font.ascent() - font.descent()) / 2;
-        painter.drawGlyphRun(QPointF(x, baseline), run->glyphs);
+        // That is the baseline of a single line; several lines are spread evenly around it.
+        const qreal step = cache.lineHeight(f);
+        qreal y = baseline - (lines.size() - 1) * step / 2;
+        for (const TextCache::Run &run : lines) {
+            qreal x = r.left();
+            // Horizontal centring is checked before right alignment; any other value leaves the
+            // line at the left edge.
+            if (t.align & Qt::AlignHCenter)
+                x += (r.width() - run.width) / 2;
+            else if (t.align & Qt::AlignRight)
+                x += r.width() - run.width;
+            painter.drawGlyphRun(QPointF(x, y), run.glyphs);
+            y += step;
+        }
     }
 }
 
